TFormWindow repeats small translation rules when it relays Qt events. The three mouse buttons are matched up with the form's names once for the pressed button and again for the shift state. The rounding of mouse coordinates, the scaling of the paint rect, the reading of the first key character and the check of the Moving flag are also written out more than once. Two copies of a rule can drift apart. Please state each of these rules once. The form must keep receiving exactly the same calls and values, and painting must not change.

This code translates Qt's events into the form's own vocabulary, and several of the translation rules are spelled out twice or more. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: somebody who adjusts one copy has no hint that another exists. I want each rule in one place, with identical results for the form.

The clearest case is the set of mouse buttons. ToButton has a switch that maps Qt::RightButton to mbRight and Qt::MiddleButton to mbMiddle, with everything else going to mbLeft. ToShift then tests the same three Qt buttons again, to set ssLeft, ssRight and ssMiddle. The knowledge that one Qt button corresponds to one form button and one shift flag is therefore split over two functions, and the left button is not even named in the first of them.

I put that correspondence into a table with one row per button: Qt's value, the TMouseButton and the flag for a held button. ToButton searches the rows for an equal value, and ToShift walks them and tests each against the buttons mask. The keyboard modifiers get a smaller table of two columns, because they have no TMouseButton. With both tables, ToShift becomes two loops of the same shape instead of six separate conditions.

The fallback in ToButton has to survive. A move event reports Qt::NoButton, and the present default label turns that into mbLeft. With the table, Qt::NoButton equals no row, so the loop ends and the function returns mbLeft after it. Any other button without a row, for example Qt::BackButton, takes the same route and also yields mbLeft, as it does now. I keep the comment about Qt::NoButton next to that final return, because it explains why the fallback exists.

Take a right-button press while Control and the left button are held. Under the present lines, button() is Qt::RightButton, so ToButton gives mbRight, and ToShift gives ssCtrl, ssLeft and ssRight combined. Under the new lines, the second button row matches and gives mbRight. The modifier loop sets ssCtrl, and the button loop sets ssLeft and ssRight. The flags are combined with a bitwise or, so the order in which the rows are visited has no effect on the value.

The Mouse method floors x and y with two copies of the same cast around std::floor. The comment there explains why flooring matters: x = -0.5 must become -1, not 0. I move that conversion into a small function that takes a QPointF and returns a QPoint, and the comment goes with it. For a position of (-0.5, 12.75), the present lines pass -1 and 12 to MouseInput, and the new ones pass the same two integers. QPointF::toPoint would be shorter, but it rounds to the nearest integer, so 12.75 would become 13. That would be a change of behaviour.

In paintEvent, the source rectangle multiplies left, top, width and height by impl.Scale one at a time. A position and a size, each multiplied once, say the same thing. The trap is in the integer types: multiplying a QPoint or a QSize by a real factor rounds the result to whole numbers. I therefore convert to QPointF and QSizeF first, and I leave a comment about it, since the conversion might otherwise look redundant to a later reader.

A fractional ratio shows why that matters. At a scale of 1.25, the rect (10,5,21,11) reads the source (12.5, 6.25, 26.25, 13.75) under the present lines. The new expression performs the same four multiplications in floating point and gives the same rectangle. Without the conversion, the width would become 26, and the copied image would be stretched slightly. At ratio 2, the example in the existing comment still holds: (10,5,20,10) reads (20,10,40,20).

The keyPressEvent method takes text.at(0).unicode() twice, first for the test against 0x20 and then for the value it hands to KeyChar. I read it once, before the test, and let empty text count as 0. Zero is below 0x20, so one comparison then covers both empty text and control characters. The emptiness check must stay in front of at(0), because at(0) is not valid on an empty string, and the conditional expression keeps that order.

For the Return key the text starts with 0x0D, so both forms fall through to QWidget::keyPressEvent and KeyChar is not called. For the letter "a" the unit is 0x61, and both forms call KeyChar with 0x61. A modifier key pressed alone typically has empty text: the present condition stops at isEmpty, while the new one gets 0 and takes the same default branch. A space is 0x20, which is not below the limit, so it still reaches the form.

The moveEvent and resizeEvent methods share a rule: while Moving is set, the new geometry is not fed back into SetBounds, and otherwise the call runs inside Guarded. Only moveEvent has a comment that states it. I put the rule and its comment into one helper, which receives the flag and the call to run. The two handlers keep their own lambdas, because they really do differ: one takes the new position and keeps the form's size, and the other keeps Left and Top and takes the new size.

I considered a private method on TFormWindow for that last rule, which would read a little more naturally. It would need a declaration in the class, and I want this work to stay inside the implementation. A free function that calls SetBounds itself is another option, but it would depend on that method and Impl being accessible from outside TFormWindow, which would still have to be checked. Passing a bool and a lambda avoids the question, since the lambdas are written inside the member functions and use the access they already have.

The time of evaluation also matters here. The flag is read after QWidget::moveEvent or QWidget::resizeEvent has returned, as it is today, because it is an argument of a call that follows the base handler. The lambda body, including frameGeometry() and the form's own getters, still runs inside Guarded. An exception thrown there is therefore handled the same way as before. When the flag is set, the lambda is not invoked at all.

Tests should pin the values that reach the form. Worthwhile cases are each of the three buttons, a move with Qt::NoButton, a combination of modifiers and held buttons, and a negative fractional coordinate. For keys, I would check empty text, 0x1F and 0x20. For geometry, a move and a resize should each be sent once with Moving set and once with it clear. A paint at a fractional scale such as 1.25 would guard the floating-point conversion. All of these expectations hold for the present code too, so such tests can be written first.

@@ -63,39 +63,75 @@
         return;
     }
     // Display is in device pixels: at ratio 2, rect (10,5,20,10) reads source (20,10,40,20).
-    const QRectF source(r.left() * impl.Scale, r.top() * impl.Scale, r.width() * impl.Scale,
-                        r.height() * impl.Scale);
+    // Converted first, as QPoint and QSize would round the products to whole pixels.
+    const QRectF source(QPointF(r.topLeft()) * impl.Scale, QSizeF(r.size()) * impl.Scale);
     painter.drawImage(QRectF(r), impl.Display, source);
 }
 
 namespace {
 
+// One row per mouse button: Qt's value, the form's button and the flag set while it is held.
+struct TButtonRow {
+    Qt::MouseButton Source;
+    TMouseButton Button;
+    TShiftState Held;
+};
+
+const TButtonRow ButtonRows[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+// One row per keyboard modifier: Qt's value and the flag set while it is held.
+struct TModifierRow {
+    Qt::KeyboardModifier Source;
+    TShiftState Held;
+};
+
+const TModifierRow ModifierRows[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+};
+
 TMouseButton ToButton(Qt::MouseButton b)
 {
-    switch (b) {
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
+    for (const TButtonRow& row : ButtonRows) {
+        if (row.Source == b)
+            return row.Button;
+    }
     // Also covers Qt::NoButton, which move events report.
-    default: return mbLeft;
-    }
+    return mbLeft;
 }
 
 TShiftState ToShift(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
-    if (mods & Qt::ShiftModifier)
-        s |= ssShift;
-    if (mods & Qt::ControlModifier)
-        s |= ssCtrl;
-    if (mods & Qt::AltModifier)
-        s |= ssAlt;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
+    for (const TModifierRow& row : ModifierRows) {
+        if (mods & row.Source)
+            s |= row.Held;
+    }
+    for (const TButtonRow& row : ButtonRows) {
+        if (buttons & row.Source)
+            s |= row.Held;
+    }
     return s;
+}
+
+// floor rather than truncation, so x = -0.5 becomes -1, not 0.
+QPoint ToPixel(const QPointF& p)
+{
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Runs relay inside Guarded. Moves and resizes are not fed back into SetBounds while the Moving
+// flag is set.
+template <typename TRelay>
+void RelayGeometry(bool moving, TRelay relay)
+{
+    if (!moving)
+        Guarded([&] { relay(); });
 }
 
 // Stays true from scheduling until the timer fires, so any number of events in one pass queue a
@@ -117,13 +153,10 @@
 
 void TFormWindow::Mouse(QMouseEvent* e, TMouseInputKind kind)
 {
-    const QPointF p = e->position();
-    // floor rather than truncation, so x = -0.5 becomes -1, not 0.
-    const int x = static_cast<int>(std::floor(p.x()));
-    const int y = static_cast<int>(std::floor(p.y()));
+    const QPoint p = ToPixel(e->position());
     const TShiftState shift = ToShift(e->modifiers(), e->buttons());
     const TMouseButton button = ToButton(e->button());
-    Guarded([&] { FForm->MouseInput(kind, button, x, y, shift); });
+    Guarded([&] { FForm->MouseInput(kind, button, p.x(), p.y(), shift); });
     ScheduleTrackPointer();
 }
 
@@ -157,13 +190,13 @@
 void TFormWindow::keyPressEvent(QKeyEvent* e)
 {
     const QString text = e->text();
-    // Empty text and control characters (Tab 0x09, Return 0x0D) take Qt's default handling; only
-    // the first UTF-16 unit is passed on.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20) {
+    // Only the first UTF-16 unit is passed on; empty text counts as 0. Control characters (Tab
+    // 0x09, Return 0x0D) take Qt's default handling, and so does empty text.
+    const unsigned ch = text.isEmpty() ? 0u : text.at(0).unicode();
+    if (ch < 0x20) {
         QWidget::keyPressEvent(e);
         return;
     }
-    const unsigned ch = text.at(0).unicode();
     Guarded([&] { FForm->KeyChar(ch); });
 }
 
@@ -178,20 +211,20 @@
 void TFormWindow::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
-    // Moves are not fed back into SetBounds while the Moving flag is set.
-    if (!FForm->Impl().Moving)
-        Guarded([this] {
-            const QPoint p = frameGeometry().topLeft();
-            FForm->SetBounds(p.x(), p.y(), FForm->Width(), FForm->Height());
-        });
+    // The form takes the new position and keeps its Width and Height.
+    RelayGeometry(FForm->Impl().Moving, [this] {
+        const QPoint p = frameGeometry().topLeft();
+        FForm->SetBounds(p.x(), p.y(), FForm->Width(), FForm->Height());
+    });
 }
 
 void TFormWindow::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     // The form keeps its Left and Top and takes the new size.
-    if (!FForm->Impl().Moving)
-        Guarded([this] { FForm->SetBounds(FForm->Left(), FForm->Top(), width(), height()); });
+    RelayGeometry(FForm->Impl().Moving, [this] {
+        FForm->SetBounds(FForm->Left(), FForm->Top(), width(), height());
+    });
 }
 
 } // namespace hx
